Two of the saved-state tests prepare a file on disk first and ignore whether that worked. When the file cannot be created or written, they run on and fail later on checks that blame the window. They should stop right there and name the file.

Both tests write their file through a temporary `std::ofstream` and never look at the stream's state. A stream that fails to open silently discards everything sent to it, so the test carries on to `Start()` as if the file existed. The test with nonsense values then starts on a store that lacks the text it describes. The test with a file in place of the store's folder loses the obstacle it relies on, so the save probably succeeds and `EXPECT_FALSE(w.StateJustStored)` fails. In both cases the report points at the program, although the real fault is a full disk or a path that cannot be written.

I put the writing into one fixture helper that returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, and the test body would run on unless every caller added a second guard. With a returned result, the test stops at the call and the message arrives with the failure.

The helper checks twice, because opening can succeed while the data is lost later. Small texts normally sit in the stream's buffer until it is flushed, so I close the stream explicitly before the second check instead of leaving that to the destructor, where an error would vanish. The two messages differ, so that a missing folder can be told from a failed write. The helper always opens in binary mode, which makes no difference for the single character "x".

Suppose `path` ends in `/Vantorel/Meridel.ini` and cannot be opened. Today nothing is reported at that point and `Start()` runs. With the check, the test ends there with "cannot create " followed by the full path. When the write succeeds, the file holds the same bytes as before and the later expectations are untouched, so no further test is needed.

@@ -28,6 +28,16 @@
         return Start();
     }
     void ExpectSaveQuestion() { ExpectOneMessage("Save program state for next run?", "Quit"); }
+    // Writes a file the test needs beforehand; a failure names the file. Closed before the last
+    // check, since a short text may reach the disk only then.
+    static ::testing::AssertionResult PutFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -125,12 +135,12 @@
 
 TEST_F(SavedState, NonsenseAndMissingValuesFallBackAndTheWindowStaysUsable) {
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Vantorel"));
-    std::ofstream(path, std::ios::binary) <<
+    ASSERT_TRUE(PutFile(path,
         "[Software\\Vantorel\\MRD]\n"
         "StateSaved=Y\nTropical=maybe\nTZ0=1e999\nTZ1=-40\nNATZ=abc\nBirthHour=x\nBirthMinute=2.5\n"
         "[Software\\Vantorel\\MRD\\PlanetLI]\n0=abc\n1=99\n"
         "[Software\\Vantorel\\MRD\\OrbsLI]\n0=14.6\n1=  6 degrees\n"
-        "[Software\\Vantorel\\MRD\\Year]\n0=12ab\n";
+        "[Software\\Vantorel\\MRD\\Year]\n0=12ab\n"));
     frmMain& w = Start();
     // World missing: "N"; Tropical not "Y": sidereal; planet "abc": 0, and 99 beyond the list: the
     // last entry; orbs 14.6 rounded, kept within the list, "6 degrees" its leading number, missing:
@@ -178,7 +188,7 @@
 // The store's folder is a file: nothing can be written. The save says so with the store's
 // reason, and Quit, answered Yes, asks again rather than end without the state.
 TEST_F(SavedState, SaveThatTheStoreRefusesSaysSoAndQuitAsksAgain) {
-    std::ofstream(dir.path().toStdString() + "/Vantorel") << "x";
+    ASSERT_TRUE(PutFile(dir.path().toStdString() + "/Vantorel", "x"));
     frmMain& w = Start();
     w.cmdSaveState_Click();
     EXPECT_FALSE(w.StateJustStored);
